The handler tests exercise the per-wait read time-out but not the other time limits that protect the server from slow peers. A read deadline, the head rule, the rate rule and the write time-out could all stop working without a test failing.

Please cover them for a peer that trickles bytes, one that earns more time or keeps pace, and one that takes nothing we send. A time-out must be told apart from the longer per-wait one with the same text, and a broken limit should fail a test rather than hang it.

The handler bounds a slow peer in several ways. `ReadTimeout` and `WriteTimeout` limit a single wait, `setReadDeadline` gives reads a fixed end, `limitHead` gives a request head a total time that grows with the bytes received, and `limitRate` demands a minimum number of bytes per window in both directions. The per-wait read time-out has a test. The others do not, although they are the ones that matter against a peer that sends just enough to stay alive.

The gap is real because a per-wait time-out says nothing about total time. The fixture sets `ReadTimeout` to 10000, so a peer that delivers one byte every 20 ms never comes near it. Of the time limits, only the read deadline, the head rule or the rate rule ends such a connection, and if any of them were ignored, the present tests would still pass.

The first difficulty is that the error text is ambiguous. The head rule, the rate rule and the read deadline all end in "Read timed out.", which is also what the plain per-wait limit gives. `errorOf` returns only the text, so a read that a 50 ms deadline should end gives the same string whether it ends after 50 ms or, because the deadline is ignored, after the full 10000 ms.

I therefore want a variant of `errorOf` that also looks at the clock. `errorWithin` runs the call through `errorOf` and appends " (too late)" when the call took as long as the given limit. With a limit of five seconds, a working 50 ms deadline gives "Read timed out.", while an ignored one gives "Read timed out. (too late)" after ten seconds. The comparison then fails with a message that explains itself.

I could instead compare elapsed times in each test with a separate `EXPECT_LT`. That repeats the same start and stop lines in six tests, and it makes it easy to forget the check in one of them. Folding the time into the returned string keeps each test to one expectation.

I assert only generous upper bounds. Checking that a rule does not fire a millisecond early would depend on how the handler rounds its waits, which its interface does not promise. The bounds of five and ten seconds are far above the limits under test, which run from 50 to 300 ms, so a loaded machine should not upset them.

The second need is a peer that is slow on purpose. `sendSlowlyAsync` takes a list of pieces and pauses before each one. The same helper can play a trickling peer with 500 single bytes at 20 ms, a steady peer with ten bytes every 250 ms, or a peer whose only piece comes late.

That helper brings a cleanup problem. 500 pieces at 20 ms take ten seconds, but the handler should give up after a fraction of a second, and `TearDown` joins `writer_`. Without a way to stop, the test would sit in that join for the rest of the ten seconds. So the fixture gets an atomic `stopSending_`, which `TearDown` sets before the join and the sender checks after each pause. The join then waits for at most about one pause. Senders that do not look at the flag are simply joined as before.

For the head rule I want three cases. In the trickle case the rule is 200 ms, at most 9000 ms, at 1000 bytes per second. A byte every 20 ms is about 50 bytes per second, and each byte earns one millisecond, so the time runs out soon after 200 ms. In the growth case six bytes are already in the socket at a rate of one byte per second, which is worth six seconds. The rest of the line comes after 400 ms, past the basic 200 ms, and `ReadLn` must still return "GET / HTTP/1.1". In the cap case 60 bytes would earn a minute, but the maximum of 300 ms has to win.

The cap case raises `ReadTimeout` to 60000, so the per-wait limit cannot end the read inside the ten seconds that the test allows. Sending the early bytes before calling `limitHead` matters in both the growth and the cap case, because the bytes are then waiting when the read starts and no thread race decides how much time they earn.

For the rate rule on reads, 500 bytes per second over 200 ms means 100 bytes per window, and the trickling peer manages about ten. The opposite case matters just as much, since a rule that cuts off honest peers is worse than none. There ten bytes are due per second and ten arrive every 250 ms, six times. The transfer takes about 1.5 seconds, longer than one window, so it can only succeed if a new window starts once a share has moved. Each piece still has roughly 750 ms to spare.

I also want to pin the handover from head to body. The server probably puts the head rule on first and the rate rule after it, and a leftover head deadline would cut off bodies that are perfectly fine. The test reads a header line under a 300 ms head rule, switches to a rate rule with an eight second window, and lets the body arrive after 600 ms. If the old rule still applied, `ReadStream` would raise a time-out instead of delivering "body". The deadline test has a similar second half: after `setReadDeadline(std::nullopt)`, a line that comes 100 ms later must be read normally, although the old deadline has long passed.

On the writing side the peer simply never reads. A string of 16 MiB is far more than a local socket pair normally buffers, so `Write` has to wait for room. With `WriteTimeout` at 50 it must raise "Write timed out.". With the rate rule at 1000 bytes per second over 200 ms it must raise the same text, this time because nothing moves within a window. Both use `errorWithin`, so the two limits cannot cover for each other.

That last case needs one change to the fixture. `SetUp` gives only `ReadTimeout` a bound, while `WriteTimeout` keeps its default of -1, which means no limit. A broken rate rule would then hang the write forever, so I set `WriteTimeout` to 10000 beside `ReadTimeout` and let the existing comment cover both. A test that writes a few thousand bytes should never wait for room, so this should not affect it. What remains to be checked is that the new cases hold under load, and the margins are chosen with that in mind. The slowest of them takes about a second and a half, which I find acceptable for what it pins down.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,12 @@
     // The peer end blocks so that the test's writes are simple.
     int fl = ::fcntl(peer_, F_GETFL);
     ::fcntl(peer_, F_SETFL, fl & ~O_NONBLOCK);
-    handler_->ReadTimeout = 10000;  // a broken handler fails the test instead of hanging it
+    // A broken handler fails the test instead of hanging it.
+    handler_->ReadTimeout = 10000;
+    handler_->WriteTimeout = 10000;
   }
   void TearDown() override {
+    stopSending_ = true;
     if (writer_.joinable()) writer_.join();
     if (peer_ >= 0) ::close(peer_);
   }
@@ -50,6 +54,28 @@
       }
     });
   }
+  // Sends from another thread with a pause before every piece; stops early when the test
+  // is over.
+  void sendSlowlyAsync(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+    writer_ = std::thread([this, pieces = std::move(pieces), pause] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        if (stopSending_) return;
+        if (::send(peer_, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(piece.size())) {
+          return;
+        }
+      }
+    });
+  }
+  // The error of f, marked when f took `limit` or longer: a rule's time-out has the same
+  // text as the longer per-wait one and must not be mistaken for it.
+  std::string errorWithin(std::chrono::milliseconds limit, const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = errorOf(f);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return took < limit ? error : error + " (too late)";
+  }
   std::string errorOf(const std::function<void()>& f) {
     try {
       f();
@@ -61,6 +87,7 @@
 
   std::unique_ptr<TInIOHandler> handler_;
   int peer_ = -1;
+  std::atomic<bool> stopSending_{false};  // set by TearDown, read by sendSlowlyAsync
   std::thread writer_;
 };
 
@@ -104,6 +131,33 @@
   handler_->ReadTimeout = 60000;
   writer_ = std::thread([this] { send(std::string(40000, 'a')); });
   EXPECT_EQ(errorOf([&] { handler_->ReadLn(); }), "Max line length exceeded.");
+}
+
+TEST_F(IOHandlerTest, CutsOffAHeadThatTricklesInBelowTheRate) {
+  // About 50 bytes a second where 1000 are asked for: every byte comes well within the
+  // read time-out, but earns only one more millisecond.
+  handler_->limitHead(std::chrono::milliseconds(200), std::chrono::milliseconds(9000), 1000);
+  sendSlowlyAsync(std::vector<std::string>(500, "a"), std::chrono::milliseconds(20));
+  EXPECT_EQ(errorWithin(std::chrono::seconds(5), [&] { handler_->ReadLn(); }),
+            "Read timed out.");
+}
+
+TEST_F(IOHandlerTest, GivesAHeadMoreTimeForTheBytesReceived) {
+  // The six bytes already there are worth six seconds at one byte a second; the rest of
+  // the line comes after the 200 ms that a silent peer gets.
+  send("GET / ");
+  handler_->limitHead(std::chrono::milliseconds(200), std::chrono::milliseconds(9000), 1);
+  sendSlowlyAsync({"HTTP/1.1\r\n"}, std::chrono::milliseconds(400));
+  EXPECT_EQ(handler_->ReadLn(), "GET / HTTP/1.1");
+}
+
+TEST_F(IOHandlerTest, EndsAHeadAtItsLongestTimeHoweverMuchArrived) {
+  // Sixty bytes at one byte a second would earn a minute; the maximum is 300 ms.
+  handler_->ReadTimeout = 60000;
+  send(std::string(60, 'a'));
+  handler_->limitHead(std::chrono::milliseconds(100), std::chrono::milliseconds(300), 1);
+  EXPECT_EQ(errorWithin(std::chrono::seconds(10), [&] { handler_->ReadLn(); }),
+            "Read timed out.");
 }
 
 TEST_F(IOHandlerTest, CapturesAtMostTheAllowedNumberOfLines) {
@@ -161,6 +215,40 @@
   EXPECT_TRUE(handler_->InputBufferIsEmpty());
 }
 
+TEST_F(IOHandlerTest, CutsOffABodyThatTricklesInBelowTheRate) {
+  // 100 bytes are due in every 200 ms; about ten arrive.
+  handler_->limitRate(500, std::chrono::milliseconds(200));
+  sendSlowlyAsync(std::vector<std::string>(500, "b"), std::chrono::milliseconds(20));
+  MemoryStream body;
+  EXPECT_EQ(errorWithin(std::chrono::seconds(5), [&] { handler_->ReadStream(body, 500); }),
+            "Read timed out.");
+}
+
+TEST_F(IOHandlerTest, ReadsABodyThatKeepsUpWithTheRate) {
+  // Ten bytes are due in every second and ten come every 250 ms. The whole body takes
+  // longer than one window, so a new window must start once a share has moved.
+  handler_->limitRate(10, std::chrono::milliseconds(1000));
+  const std::vector<std::string> pieces(6, "0123456789");
+  std::string expected;
+  for (const std::string& piece : pieces) expected += piece;
+  sendSlowlyAsync(pieces, std::chrono::milliseconds(250));
+  MemoryStream body;
+  handler_->ReadStream(body, expected.size());
+  EXPECT_EQ(body.bytes(), expected);
+}
+
+TEST_F(IOHandlerTest, ReplacesTheHeadRuleByTheRateRule) {
+  send("Host: a\r\n");
+  handler_->limitHead(std::chrono::milliseconds(300), std::chrono::milliseconds(300), 1);
+  EXPECT_EQ(handler_->ReadLn(), "Host: a");
+  // The body comes after the head's time is up, but well within the first window.
+  handler_->limitRate(1, std::chrono::milliseconds(8000));
+  sendSlowlyAsync({"body"}, std::chrono::milliseconds(600));
+  MemoryStream body;
+  handler_->ReadStream(body, 4);
+  EXPECT_EQ(body.bytes(), "body");
+}
+
 TEST_F(IOHandlerTest, ReportsTheEndWhenThePeerCloses) {
   send("partial");
   ::shutdown(peer_, SHUT_WR);
@@ -176,6 +264,15 @@
 TEST_F(IOHandlerTest, GivesUpAfterTheReadTimeOut) {
   handler_->ReadTimeout = 50;
   EXPECT_EQ(errorOf([&] { handler_->ReadLn(); }), "Read timed out.");
+}
+
+TEST_F(IOHandlerTest, EndsAReadAtTheDeadlineUntilItIsCleared) {
+  handler_->setReadDeadline(TInIOHandler::Clock::now() + std::chrono::milliseconds(50));
+  EXPECT_EQ(errorWithin(std::chrono::seconds(5), [&] { handler_->ReadLn(); }),
+            "Read timed out.");
+  handler_->setReadDeadline(std::nullopt);
+  sendSlowlyAsync({"late\r\n"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(handler_->ReadLn(), "late");
 }
 
 TEST_F(IOHandlerTest, CollectsWritesUntilTheBufferCloses) {
@@ -189,6 +286,22 @@
   handler_->WriteBufferClose();
   const ssize_t n = ::recv(peer_, probe, sizeof probe, 0);
   EXPECT_EQ(std::string(probe, static_cast<std::size_t>(n)), "HTTP/1.1 200 OK\r\nbody");
+}
+
+TEST_F(IOHandlerTest, GivesUpAfterTheWriteTimeOut) {
+  // The peer reads nothing, and 16 MiB are far more than the socket buffers.
+  handler_->WriteTimeout = 50;
+  const std::string answer(16u << 20, 'x');
+  EXPECT_EQ(errorWithin(std::chrono::seconds(5), [&] { handler_->Write(answer); }),
+            "Write timed out.");
+}
+
+TEST_F(IOHandlerTest, CutsOffAPeerThatTakesNothingByTheRateRule) {
+  // As above, but the write time-out is far away: the rate rule has to end the wait.
+  handler_->limitRate(1000, std::chrono::milliseconds(200));
+  const std::string answer(16u << 20, 'x');
+  EXPECT_EQ(errorWithin(std::chrono::seconds(5), [&] { handler_->Write(answer); }),
+            "Write timed out.");
 }
 
 TEST_F(IOHandlerTest, WakesABlockedReadFromAnotherThread) {
